The register of accidents at work shows in "Uznanie wypadku" whether each accident was recognised, but the list cannot be narrowed by that answer. Someone who needs just the recognised cases, the refused ones, or those still without an answer has to read through all the lines. The search panel should offer this choice, and the printout should follow it. Until a choice is made, the register stays as it is today.

The constructor registers its search fields on the base window, the last of them being the date range on w.DATA_ZAJSCIA. None of them concerns the protocol's answer, although the comment above registerColumns describes it as "Jest", "Nie jest" or "Brak". A user can therefore see the answer on each line but cannot search by it. The gap is in the declared filters, not in the data.

AddNameFilter would be the quickest tool, but it is a poor fit. It matches free text against a column, and "Jest" typed with NameMatch::Contains would also match "Nie jest". A drop-down list with fixed answers avoids that ambiguity. The base has no ready filter row for coded choices, but AddCondition accepts a condition without a parameter and appends it whenever its function returns a valid QVariant. I register one condition per answer, and each is valid only while its own item is selected. The first item, "Wszystkie", has no condition. Because the conditions go through the base, the printout gets them too: the register base builds its print query from the conditions of the last search.

The delicate answer is "Brak". It has to cover a missing protocol as well as a protocol whose pp.CZY_JEST is empty or holds a value other than 1 or 0. A comparison with a bound null would find none of these, so the condition tests for null and for values outside 0 and 1, with the whole alternative in parentheses so that the "or" cannot escape the entity condition. The ticks that add phrases to the column text play no part: a protocol with CZY_JEST equal to 1 belongs to "Jest" whether or not a phrase follows.

Take three injured people of one entity: one with CZY_JEST 1, one with 0 and one without a protocol. With the other fields empty, a search today lists all three, and nothing in the panel can separate them by answer. With the new list on "Wszystkie", the search still returns all three. On "Jest" it returns the first person, on "Nie jest" the second and on "Brak" the third. Like the other fields, the choice takes effect at the next run of the list query, so the user picks an answer and presses "Wyszukaj". I do not start a search on selection, since that would also apply half-typed text in the other fields.

The window's header declares no member for this control, so it stays a local pointer captured by the conditions and gets an object name by which a test can find it. A test should pin down that SearchedConditions() is empty by default, that each answer yields exactly its own condition, that "Brak" includes a person without a protocol, and that PrintQuery() carries the same condition after a search. The label and the list go into FilterBar() after the existing rows; how they sit beside the date and name fields still has to be checked on screen.

@@ -10,6 +10,9 @@
 #include "framework/fields.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <tuple>
@@ -17,6 +20,13 @@
 namespace Ochronix {
 
 namespace {
+// The answers the search offers for "Uznanie wypadku" and their conditions, split as the column
+// shows them: "Brak" is every value but 1 and 0, and also a person without a protocol.
+const std::pair<const char *, const char *> recognitionFilters[] = {
+    {"Jest", "and (pp.CZY_JEST = 1) "},
+    {"Nie jest", "and (pp.CZY_JEST = 0) "},
+    {"Brak", "and (pp.CZY_JEST is null or pp.CZY_JEST not in (0, 1)) "},
+};
 // The injured person's key first. "Uznanie wypadku" is the protocol's answer: "Jest", "Nie jest"
 // or "Brak", followed by the phrases of the two ticks (fixed texts cast to VARCHAR: a CHAR
 // literal comes back padded).
@@ -67,6 +77,22 @@
     std::tie(dtDataOd, dtDataDo) =
         AddDateRange(QStringLiteral("Data wypadku:"), QStringLiteral("w.DATA_ZAJSCIA"), QStringLiteral("DATA_OD"),
                      QStringLiteral("DATA_DO"), "dtDataOd", "dtDataDo");
+    // The first item adds no condition; each of the others switches on its own. The choice counts
+    // from the next search, like the text of the other filters.
+    auto *cbUznanie = new QComboBox(this);
+    cbUznanie->setObjectName(QStringLiteral("cbUznanie"));
+    cbUznanie->addItem(QStringLiteral("Wszystkie"));
+    for (const auto &[answer, condition] : recognitionFilters) {
+        const int index = cbUznanie->count();
+        cbUznanie->addItem(QString::fromUtf8(answer));
+        AddCondition(QLatin1String(condition), QString(), [cbUznanie, index]() {
+            return cbUznanie->currentIndex() == index ? QVariant(true) : QVariant();
+        });
+    }
+    auto *lblUznanie = new QLabel(QStringLiteral("Uznanie wypadku:"), this);
+    lblUznanie->setBuddy(cbUznanie);
+    FilterBar()->addWidget(lblUznanie);
+    FilterBar()->addWidget(cbUznanie);
     const std::pair<const char *, const char *> columns[] = {
         {"IMIE", "Imię"},
         {"NAZWISKO", "Nazwisko"},
